A named mutex whose holder is being killed, or has crashed and is still writing its core dump, counts as held by a running copy. A copy started at that moment is told that the mutex already exists, although the other copy is about to vanish. Holders with a pending SIGKILL, or with a core dump that the kernel reports in progress, should count as ending, just as holders with a pending SIGTERM or SIGINT do. The existing limit on the wait must stay, so a dump that outlasts it still yields "already exists", only later than today.

The header comment sets the rule for this file: a creator that finds only ending holders waits for them to go, so that a copy started right after the last one was told to end runs. A holder counts as ending in two ways. Either it has already dropped its shared lock on the "live" file, or TerminationPending finds a signal that has been sent and not yet taken. The second test looks only for SIGTERM and SIGINT, because kTerminationBits holds just those two bits.

Two other ways of ending miss both tests. SIGKILL cannot be handled, so the killed process never makes its own termination request, and the action that drops the "live" lock does not run. The same is true of a crash: the process goes straight into the kernel's core dump, and its descriptors stay open, with their locks, until the dump is done. In both cases the holder still has the "live" lock and shows no pending SIGTERM or SIGINT. OnlyEndingHolders therefore returns false, and the creator takes the holder for a running copy. The crash case matters most, because a dump of a sizeable process can take long enough for someone to start the program again.

The information is in the file that TerminationPending already reads. In /proc/<pid>/status, a pending SIGKILL appears in the same ShdPnd and SigPnd masks as the other signals, and current kernels have a CoreDumping line that reads 1 while a dump is being written. So I extend this one check instead of adding another source. The function then answers a wider question than its name says, and I rename it ProcessEnding. Both kinds of line need the number after the colon, one in hexadecimal and one in decimal, so the strtoull call moves into a small helper, StatusNumber, which takes the base.

Take a holder that has just been sent SIGKILL, with the line "ShdPnd: 0000000000000100". SIGKILL is signal 9, so its bit is 0x100. The present mask is 0x4002, made of 0x4000 for SIGTERM and 0x2 for SIGINT, and the result of the AND is 0, so the process counts as running. With SIGKILL included the mask is 0x4102, the result is 0x100, and the process counts as ending. Next, take a crashed holder with "CoreDumping: 1" and both pending masks at zero. Today the CoreDumping line is skipped and the function returns false; with the new check it returns true at that line.

One alternative is to look at the State line of the same file. I decide against it, because a process that is dumping core does not have a state letter of its own there, and a zombie main thread can belong to a process whose other threads still run. Another is to raise kEndingHolderWait so that long dumps fit. That would make every creator wait longer for a holder that is stuck, so 3000 ms stays. A dump that takes longer ends in "already exists", as it does now, but after the wait instead of at once. The comment on the constant says that ending holders close within a second, which is no longer true of every one, so it has to mention the core dump.

Some cases keep their answer. A kernel too old for the CoreDumping line simply gives no match, and the crash goes unnoticed as before. "CoreDumping: 0" is no sign of ending. A status file that cannot be opened still yields false. The lambda keeps its comparison with getpid(), so a lock held by the creating process itself never counts as ending through this check.

No caller has to change. The visible effect is in CreateMutexW: for a killed or dumping holder it probably pauses briefly and then succeeds without ERROR_ALREADY_EXISTS.

A test should have a child process hold a name, send the child SIGKILL, create the same name at once and expect no ERROR_ALREADY_EXISTS. The pending state is short, so such a test may also pass by luck on the present code; a child with a lot of mapped memory makes the window wider. The dump case depends on the machine's core settings, so it is better checked by hand. A plain running holder must still be reported without a wait.

@@ -10,8 +10,11 @@
 // "live" file, at once. A creator that finds only ending holders waits for
 // them to go, so a copy started right after the last one was told to end
 // runs instead of finding a copy that is about to vanish. A holder that has
-// been sent SIGTERM or SIGINT and not yet taken it counts as ending: the
-// kernel records the signal at once, its taker may run a while later.
+// been sent SIGTERM, SIGINT or SIGKILL and not yet taken it counts as ending:
+// the kernel records the signal at once, its taker may run a while later. So
+// does a holder that has crashed and whose core dump is being written: it
+// never drops its "live" lock itself, and the kernel drops its locks only
+// when the dump is done.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -42,8 +45,8 @@
 namespace {
 
 constexpr DWORD ERROR_NOT_OWNER = 288;
-// Ending holders close within a second; a holder still there after this is
-// reported as a running one.
+// Ending holders close within a second, unless a long core dump keeps them; a
+// holder still there after this is reported as a running one.
 constexpr auto kEndingHolderWait = std::chrono::milliseconds(3000);
 constexpr auto kEndingHolderPoll = std::chrono::milliseconds(5);
 
@@ -129,31 +132,39 @@
     return holders;
 }
 
-// Whether SIGTERM or SIGINT waits to be taken by the process.
-bool TerminationPending(pid_t pid) {
-    constexpr unsigned long long kTerminationBits =
-        (1ull << (SIGTERM - 1)) | (1ull << (SIGINT - 1));
+// The number after the colon of a line of /proc/<pid>/status.
+unsigned long long StatusNumber(const std::string& line, int base) {
+    // strtoull: a line that is no number reads as 0, never throws.
+    return std::strtoull(line.c_str() + line.find(':') + 1, nullptr, base);
+}
+
+// Whether the process is on its way out: SIGTERM, SIGINT or SIGKILL waits to
+// be taken by it, or it has crashed and its core dump is being written.
+bool ProcessEnding(pid_t pid) {
+    constexpr unsigned long long kEndingBits =
+        (1ull << (SIGTERM - 1)) | (1ull << (SIGINT - 1)) | (1ull << (SIGKILL - 1));
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.starts_with("ShdPnd:") || line.starts_with("SigPnd:")) {
-            // strtoull: a line that is no number reads as 0, never throws.
-            const char* mask = line.c_str() + line.find(':') + 1;
-            if ((std::strtoull(mask, nullptr, 16) & kTerminationBits) != 0) {
-                return true;
-            }
+        // Old kernels have no such line; a crash goes unnoticed there.
+        if (line.starts_with("CoreDumping:") && StatusNumber(line, 10) != 0) {
+            return true;
+        }
+        if ((line.starts_with("ShdPnd:") || line.starts_with("SigPnd:")) &&
+            (StatusNumber(line, 16) & kEndingBits) != 0) {
+            return true;
         }
     }
     return false;
 }
 
-// Whether every holder of the "live" file has been told to end.
+// Whether every holder of the "live" file is on its way out.
 bool OnlyEndingHolders(int liveFd) {
     if (Unheld(liveFd)) {
         return true;
     }
     const std::vector<pid_t> holders = LockHolders(liveFd);
     return !holders.empty() && std::ranges::all_of(holders, [](pid_t pid) {
-        return pid != ::getpid() && TerminationPending(pid);
+        return pid != ::getpid() && ProcessEnding(pid);
     });
 }
 
